The theme window tests look at two effects: the theme applied to the running application and the name stored in Login.ini. Applying a theme also announces its name through Themes::notifier(), and panels with palettes of their own depend on that announcement. The tests should check it too. Double-clicking a theme, or pressing Enter on it, should announce the theme's name and not its Turkish caption. Moving through the list with the arrow key, clicking a row once and pressing Kapat should announce nothing. Otherwise panels could stop matching the windows while the tests still pass.

The opening comment of this test file describes two effects: the theme applied to the running application and the name stored in Login.ini. Double-click and Enter change the first, and the Kapat button changes the second. That leaves out a part of applying a theme that other widgets rely on, namely the announcement of the new name.

Themes::notifier() emits applied() with the theme name after each apply(), and panels use it because they keep palettes of their own. A comparison such as EXPECT_EQ(QApplication::palette(), before) covers the application palette, but it cannot tell whether a panel has been informed. If the window changed the application look without the signal, ordinary windows would turn dark while the panels kept the old colours.

The window shows Turkish captions while themes are identified by name, so the content of the announcement matters as well as its presence. Suppose a double-click on Springtime sets the right palette but the signal carries the caption. A palette comparison accepts that. With the new check, announced(spy) holds the caption, the expected list holds "Springtime", and the test fails. When the signal is correct, both lists hold the single entry "Springtime".

I use QSignalSpy to record the signal, since the file already drives the window with Qt's test library and the class belongs to the same library. The alternative is to build a small panel in the test that repaints itself on applied(). That would mostly test a slot written in the test, and a failure would say less about what the window sent. Reading the recorded argument compares the name directly.

The spy is a local variable in each test that needs it, made after show(). I could make it a fixture member, but the fixture starts with the default theme applied, and that announces a name too. A member would have to be cleared during setup, and tests that have no interest in the signal would carry it. A local spy starts empty, and its connection ends with the test.

The conversion from recorded arguments to names goes into a helper, announced(), next to the other fixture helpers. It keeps the order in which names first arrive and drops repeats. I drop them because these tests are about which theme is announced, and I have no promise that one gesture applies a theme exactly once; that would have to be checked in the form. The checks for silence lose nothing by this, because even one recorded signal makes the list non-empty.

For the double-click I take Black, Springtime and Office2013DarkGray. The spy is cleared before each theme, so the expected list always has one entry, and a name left over from the previous round cannot satisfy the check. I also compare the row's text with the name and require them to differ. Without that, a theme whose caption equals its name would pass even if the window sent the caption.

For the keyboard I start at Blue and press Down, which selects Caramel. At that point the list of announced names must be empty, because moving through the list only selects. Return must then produce a list holding only "Caramel". If moving applied themes along the way, the first check would catch it before Return could hide it. I keep this in a test of its own, so a failure in the announcement is reported separately from a failure in the applied look.

The opposite case is selecting a theme and storing it without trying it. I click Seven once and expect no announcement, then press Kapat and expect the list to be still empty while m_ini.theme() reads "Seven". Checking after the click and again after Kapat shows which of the two actions is at fault. The stored value is needed as well, because a Kapat button that did nothing would otherwise pass the silence check. A panel told about Seven at this moment would change while the windows kept their look.

Silence checks have a weakness of their own: a spy that failed to connect would also record nothing. Each new test therefore asserts spy.isValid() before it relies on the recording. The opening comment also has to mention the announcement and say that the spy starts after show(), so that someone adding a theme test later knows about it. The production code needs no change, since these checks describe behaviour that the notifier and the window are already meant to have.

@@ -2,8 +2,10 @@
  * Drives the theme window with simulated mouse and key input and checks two separate effects: the
  * theme applied to the running application, and the theme name stored in Login.ini. The fixture
  * starts with the default theme in both places, so a test can tell which of the two an action
- * changed. Double-click and Enter change the first, the Kapat button the second. Tests call show()
- * before they select, because the clicks need a laid-out list.
+ * changed. Double-click and Enter change the first, the Kapat button the second. Applying a theme
+ * also announces its name through Themes::notifier(), for panels that keep palettes of their own;
+ * the tests that check this start a QSignalSpy after show(). Tests call show() before they select,
+ * because the clicks need a laid-out list.
  */
 #include "shell/themeform.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,6 +84,17 @@
         return nullptr;
     }
 
+    // The theme names the spy has recorded, in the order they first came. A repeated name is kept
+    // once: the tests ask which theme was announced, not how often.
+    static QStringList announced(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : spy)
+            names.append(arguments.at(0).toString());
+        names.removeDuplicates();
+        return names;
+    }
+
     // Order matters: members are built top down and destroyed in reverse, so the folder exists
     // before the protector and the ini that use its path, and outlives them and the form.
     QTemporaryDir m_dir;
@@ -105,6 +119,36 @@
     EXPECT_EQ(m_ini.theme(), u"Black"_s);
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
+}
+
+TEST_F(ThemeWindow, DoubleClickAnnouncesTheNameAndNotTheCaption)
+{
+    show();
+    QSignalSpy spy(&Themes::notifier(), &Themes::applied);
+    ASSERT_TRUE(spy.isValid());
+    const QStringList names{u"Black"_s, u"Springtime"_s, u"Office2013DarkGray"_s};
+    for (const QString &name : names) {
+        spy.clear();
+        doubleClick(name);
+        EXPECT_EQ(announced(spy), QStringList{name});
+        // The row's text differs from the name, so an announced caption would fail above.
+        EXPECT_NE(m_form.item(name)->text(), name);
+    }
+}
+
+TEST_F(ThemeWindow, EnterAnnouncesTheThemeButMovingToItDoesNot)
+{
+    show();
+    const QSignalSpy spy(&Themes::notifier(), &Themes::applied);
+    ASSERT_TRUE(spy.isValid());
+    m_form.list()->setFocus();
+    m_form.list()->setCurrentItem(m_form.item(u"Blue"_s));
+    QTest::keyClick(m_form.list(), Qt::Key_Down);
+    EXPECT_EQ(m_form.selectedName(), u"Caramel"_s);
+    EXPECT_TRUE(announced(spy).isEmpty());
+
+    QTest::keyClick(m_form.list(), Qt::Key_Return);
+    EXPECT_EQ(announced(spy), QStringList{u"Caramel"_s});
 }
 
 TEST_F(ThemeWindow, EnterAppliesTheFocusedThemeAsADoubleClickDoes)
@@ -161,6 +205,20 @@
     EXPECT_EQ(QApplication::palette(), before);
 }
 
+TEST_F(ThemeWindow, SelectingAThemeAndKapatAnnounceNothing)
+{
+    show();
+    const QSignalSpy spy(&Themes::notifier(), &Themes::applied);
+    ASSERT_TRUE(spy.isValid());
+    select(u"Seven"_s);
+    EXPECT_TRUE(announced(spy).isEmpty());
+
+    // Seven is only stored: a panel told of it now would no longer match the windows.
+    button(u"Kapat"_s)->click();
+    EXPECT_TRUE(announced(spy).isEmpty());
+    EXPECT_EQ(m_ini.theme(), u"Seven"_s);
+}
+
 struct StoredThemeCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
